Reading and printing numbers depends on the process's C locale, which any code in the process can change, including a loaded plug-in. Under a locale with a decimal comma, "0.5" is refused, "0,5" is accepted, and one half is printed as "0,5". Command-line input and output must not change meaning that way. Numbers should be read and printed with a point in every locale. Reading should also accept only what the header promises, a finite decimal number: hexadecimal text such as "0x10", which gets through today, should be refused. Results under the default locale otherwise stay the same.

The present readNumber passes the text straight to std::strtod, and formatNumber passes the value straight to std::snprintf with "%.10g". Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that point is ".", so the code is right as long as nobody calls setlocale.

This program cannot count on that. It is a VST3 host, so it probably loads plug-ins into its own process, and the C locale normally belongs to the whole process. A plug-in, or a user interface toolkit that it brings along, may well call setlocale with an empty name and so take over the user's settings. From then on, the host's own numbers follow those settings too.

Take a locale whose decimal point is a comma. Today readNumber ("0.5", number) lets strtod read "0" and stop at the point, so end does not reach the end of the text and the function returns false. For "0,5" it returns true with 0.5. In the other direction, formatNumber (0.5) returns "0,5", and 1.0 / 3 prints as "0,3333333333", although the comment beside the call promises "0.3333333333".

Callers feel both sides. Option values and response frequencies go through readNumber, a parameter's typed value is tested with it as well, and formatNumber supplies ranges and sample rates for messages. A range message could therefore show a number in a spelling that depends on which plug-in is loaded. The same command line could also work with one plug-in and fail with another, which is hard to understand from the outside.

There is a second mismatch in the same function. The header describes a finite decimal number, but strtod also knows hexadecimal numbers, so "0x10" is read as 16 today. In locales other than "C", the C standard even lets strtod accept further forms of its own. If the goal is one fixed spelling, readNumber has to decide itself what a number looks like and leave only the conversion to strtod.

So I separate shape from value. A small scanner, isDecimalNumber, walks the text once: an optional sign, digits with at most one point among or around them, and an optional exponent with its own sign and at least one digit. It requires at least one digit before the exponent, and it must end exactly at the end of the text. It compares against '0' to '9' directly, so no locale-dependent character class is involved.

This scanner takes over the first test in readNumber. Empty text has no digit, and a leading blank is neither sign, digit nor point, so both are still refused and std::isspace is no longer needed. "nan" and "inf" fail for the same reason. Forms that strtod reads in full today, such as "5.", ".5", "+3" and "1E-3", keep their place in the grammar. "1e" is refused as before, because strtod would read only the "1".

For the conversion I keep strtod, because its rounding and its range handling are what callers get now. Once the shape is known, the text holds at most one point, and withPoint replaces it with whatever localeconv reports as the decimal point. Under a comma locale, "0.5" becomes "0,5" just before strtod sees it, and the result is 0.5. The typed text "0,5" never gets that far, because the scanner stops at the comma.

formatNumber uses the same helper in the opposite direction. snprintf writes the number as the locale wants it, and withPoint turns the locale's point back into ".". "%.10g" without further flags prints no thousands separators, so the first match is the decimal point and there is nothing else to clean up. Under the comma locale, 0.5 comes back as "0.5", while 48000 has no point in either spelling and passes through untouched.

I considered three other routes. Calling setlocale around each conversion would change the state of the whole process under the feet of the plug-in's threads. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that a portable host probably has to build with. A string stream with the classic locale would work for printing, but its reading rules for very small numbers differ between libraries, so results could shift even in the default locale.

Some details need care. The decimal_point member is a string, not a single character, so the replacement works on strings and allows a point of several bytes. A later localeconv or setlocale call may overwrite that string, which is why localePoint returns a copy. The 32-character buffer is still ample: a text such as "-1.234567891e-308" has 17 characters, and a longer decimal point adds only a few bytes.

I keep the comparison of end with the end of the converted text, even though the scanner has already checked the shape. If another thread changes the locale between localeconv and strtod, a number with a fraction is then refused instead of being silently cut off at its point. Formatting has a similar small window, and closing it would need control over other threads' setlocale calls. The isfinite test also stays, since "1e999" has a valid shape and still converts to infinity. One side effect is that number now keeps its old value whenever the shape is wrong, where some refused texts used to overwrite it; the callers I know of test the return value first.

Tests should cover two situations. In the default locale, they should pin the accepted forms above and the refusal of "", " 5", "5 ", "1e", "1.2.3", "0x10", "nan" and "1e999". Then, under a comma locale, "0.5" should read as 0.5, "0,5" should be refused, and formatNumber (1.0 / 3) should give "0.3333333333". That second part should skip itself if setlocale cannot find such a locale on the machine, and it should restore the previous locale afterwards.

@@ -1,15 +1,72 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, reads and prints numbers, and spells class
- * identifiers through the SDK's FUID.
+ * Converts between UTF-16 and UTF-8 by hand, reads and prints numbers with a decimal point
+ * whatever the C locale says, and spells class identifiers through the SDK's FUID.
  */
 #include "textconvert.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvhost {
+
+namespace {
+
+// The decimal point of the current C locale, which strtod and snprintf follow. A plug-in in this
+// process may have changed it. Returned as a copy, because a later localeconv or setlocale call
+// may overwrite the library's string.
+std::string localePoint ()
+{
+	return std::localeconv ()->decimal_point;
+}
+
+// Replaces the first "from" in a number by "to"; a number without one stays as it is.
+std::string withPoint (std::string number, const std::string& from, const std::string& to)
+{
+	const size_t at = number.find (from);
+	if (at != std::string::npos)
+		number.replace (at, from.size (), to);
+	return number;
+}
+
+// True when the whole text is an optional sign, digits with at most one point, and an optional
+// exponent. Examples: "5.", ".5" and "-1E+3" are numbers; "", ".", "1e", "0,5", "0x10" and "nan"
+// are not.
+bool isDecimalNumber (const std::string& text)
+{
+	size_t pos = 0;
+	// Steps over one character if it is among the given ones.
+	const auto accept = [&] (const std::string& characters) {
+		if (pos == text.size () || characters.find (text[pos]) == std::string::npos)
+			return false;
+		++pos;
+		return true;
+	};
+	// Steps over a run of digits and gives its length.
+	const auto skipDigits = [&] {
+		const size_t start = pos;
+		while (pos < text.size () && text[pos] >= '0' && text[pos] <= '9')
+			++pos;
+		return pos - start;
+	};
+
+	accept ("+-");
+	size_t digits = skipDigits ();
+	if (accept ("."))
+		digits += skipDigits ();
+	if (digits == 0)
+		return false;
+	if (accept ("eE"))
+	{
+		accept ("+-");
+		if (skipDigits () == 0)
+			return false;
+	}
+	return pos == text.size ();
+}
+
+} // namespace
 
 std::string toUtf8 (const Steinberg::char16* text)
 {
@@ -91,22 +148,26 @@
 
 bool readNumber (const std::string& text, double& number)
 {
-	// Leading blanks are refused here because strtod would skip them.
-	if (text.empty () || std::isspace (static_cast<unsigned char> (text.front ())))
+	// The shape is checked here because strtod would skip leading blanks and also take
+	// hexadecimal numbers and the locale's own decimal point.
+	if (!isDecimalNumber (text))
 		return false;
+	// Example: under a locale with a decimal comma, strtod gets "0,5" for the text "0.5".
+	const std::string local = withPoint (text, ".", localePoint ());
 	char* end = nullptr;
-	number = std::strtod (text.c_str (), &end);
-	// The parse must consume every character; "1e999" parses to infinity and "nan" to NaN, and
-	// isfinite rejects both.
-	return end == text.c_str () + text.size () && std::isfinite (number);
+	number = std::strtod (local.c_str (), &end);
+	// The parse must consume every character, which fails if another thread changes the locale's
+	// point in between; "1e999" parses to infinity, and isfinite rejects it.
+	return end == local.c_str () + local.size () && std::isfinite (number);
 }
 
 std::string formatNumber (double value)
 {
 	char text[32];
-	// Example: 1.0 / 3 prints as "0.3333333333", 0.5 as "0.5".
+	// Example: 1.0 / 3 gives "0.3333333333", 0.5 gives "0.5". Under a locale with a decimal comma
+	// snprintf writes "0,5", so the locale's point is turned back into ".".
 	std::snprintf (text, sizeof text, "%.10g", value);
-	return text;
+	return withPoint (text, localePoint (), ".");
 }
 
 std::string classIdText (const Steinberg::TUID cid)
